Tests in the StyleTTS2 chain suite that swap a stage's bundle for a special one spell out its full path twice, once to delete the old bundle and once to write the new one. Nothing notices if the deletion finds no bundle there. The recursive copy of the shared repository and the script of the too-short reference encoder are also written out twice. Please get rid of this repetition, so that a replacement names its stage once and a name matching no bundle fails the test with the path. The existing expectations and error texts must stay as they are.

Replacing a stage network in these tests is always the same two-step operation. The test calls `fs::remove_all` on a path such as `repo() / "bert_fp16.mlmodelc"`, then passes the same path to a writer such as `test::writeBert` or `kestovy::test::writeModelBundle`. The two steps belong together, but nothing in the code ties them to each other. Each replacement repeats the stage name, the `_fp16.mlmodelc` suffix and the folder expression, and a reader has to compare two literals to see that they agree.

The repetition also hides a weakness. `fs::remove_all` does not complain about a path that does not exist: it returns 0, and the present lines ignore that value. If the name in the deletion is wrong, the old bundle stays and the writer puts its files into the existing folder. If both names are wrong in the same way, the new bundle lands in a folder that the chain probably never opens, and the test runs against the ordinary network.

The duration test shows how confusing that would be. The stock duration predictor gives a token id % 3 + 1 frames, so `run({5, 5, 5, 5})` against it has 3 frames per token, 12 frames in all, and 1150 samples after the trim. The test expects 100 * 4 - 50, which is 350. The failure would report 1150 against 350 and suggest a fault in the duration rounding, although the real cause would be a misspelt folder name.

I want one fixture helper that owns the deletion and the path. `clearedBundle` takes the stage name, appends `_fp16.mlmodelc`, removes what is there and returns the path, so the result can go straight into whichever writer the test needs. For `clearedBundle("bert")` the path is `repo() / "bert_fp16.mlmodelc"`, exactly what the present lines write by hand. A call such as `test::writeFixedLengthUpsampler(clearedBundle("decoder_upsample"), samples)` then states the whole replacement in one line.

The helper is also the natural place for the missing check. `fs::remove_all` returns the number of items it removed, and a bundle is a folder with files in it, so a correct name always gives more than 0. `EXPECT_GT` on that count, with the path in its message, turns a wrong stage name into a failure that says what is wrong. I use the `EXPECT` form because the helper returns a value, and the fatal `ASSERT` macros only work in functions returning `void`.

The check has to hold for repeated replacements too. The upsampler loop replaces the same bundle three times, for 50, 51 and 400 samples. The first pass removes the stock bundle, and the second and third remove the one written by the pass before, so the count is above 0 each time. In the table of broken stages, every case starts from a fresh copy of the shared repository, so the stock bundle is there when the helper removes it.

An alternative is a helper that takes the writer as a callable and performs both steps itself. That suits the table, where the writers are already stored as functions, but it would wrap the direct calls in the other tests in lambdas for no gain. The writers have different parameters: `writeModelBundle` takes a backend name and feature lists, while `writeBert` takes token counts. Returning a path leaves those signatures alone and keeps the arguments visible at the call.

The table itself changes shape. At present `Case` holds a `breakRepository` function that receives the repository folder, and each lambda has to find its own bundle inside it. What differs between the cases is the stage, the writer and the expected message, so those become the three fields. The loop calls `c.writeBroken(clearedBundle(c.stage))`, and each lambda receives the path of the bundle it must write. A case can then no longer delete one bundle and write another.

Two of the cases use the same TorchScript source for the reference encoder. It repeats the 80 band means four times, which gives 320 values, and cuts them to 255. The only difference is the declared output shape: `[1, 255]` lets the result through to the chain's own check for 256 values, and `[1, 256]` makes the backend refuse it first. I put the source into a local `writeShortRefEncoder` that takes the declared count, so the two cases visibly differ in one number.

That writer stays inside the test because nothing else needs it. The two lambdas that call it need a capture, so they use `[&]` where the others keep `[]`. The captured object is a local declared before the table and lives as long as the test body, so the stored `std::function` objects never outlive it. Its parameter is `std::int64_t`, which is the element type of a feature's shape, so the braced shape needs no narrowing conversion.

The copy of the shared repository is the last repetition. `SetUp` copies it once, and the loop over the cases deletes the test's folder and copies it again with the same expression. A `restoreRepository` helper can do both. In `SetUp` the folder does not exist yet, and `fs::remove_all` on a missing path is harmless, so the extra deletion changes nothing there. I leave this deletion unchecked, because a missing folder is the normal state at that point.

The order of operations barely moves. In the probe test, both old bundles are deleted before either new one is written, whereas with the helper the bert bundle is deleted and written before the text encoder is touched. The two folders are separate and `run` is only called afterwards, so the chain sees the same files. In the table, the sequence of restoring, deleting and writing stays exactly as it is.

The expected messages stay word for word. One of them contains the `{repo}` placeholder followed by `/ref_encoder_fp16.mlmodelc`, and the loop still substitutes `repo().string()` for it. I considered building that text from the path returned by `clearedBundle`, but then the suffix in the expectation would come from the same helper that builds the bundle. Keeping it literal means the message independently confirms which folder the replacement was written to.

No new test case is needed, since the existing expectations exercise each replacement and the helper's own check runs every time a bundle is swapped. The sample counts, the recorded probe inputs and the six error texts should all hold unchanged. I still have to run the suite to confirm that, and to misspell a stage name once by hand to see that the failure gives the path. The helpers are members of this fixture, so other suites are not affected.

@@ -49,12 +49,28 @@
         DownloadUtils::setEnforceOffline(true);
         // Each test gets a full recursive copy under its own temporary root, so a bundle it
         // deletes or rewrites never reaches the shared original or other tests.
-        fs::copy(shared->path() / "styletts2", repo(), fs::copy_options::recursive);
+        restoreRepository();
     }
     // Clears the offline flag set in SetUp so it does not carry into later suites.
     void TearDown() override { DownloadUtils::setEnforceOffline(false); }
 
     fs::path repo() const { return temp.path() / "styletts2"; }
+
+    // Makes the test's repository a full copy of the shared one, dropping whatever the test has
+    // changed in it so far.
+    void restoreRepository() {
+        fs::remove_all(repo());
+        fs::copy(shared->path() / "styletts2", repo(), fs::copy_options::recursive);
+    }
+
+    // Removes one stage's default bundle from the test's copy and returns its path, ready for a
+    // replacement. The stage is the bundle's name without "_fp16.mlmodelc". A name that matches no
+    // bundle fails the test, since the chain would not load what is written there.
+    fs::path clearedBundle(const std::string& stage) {
+        const fs::path bundle = repo() / (stage + "_fp16.mlmodelc");
+        EXPECT_GT(fs::remove_all(bundle), 0u) << "no bundle to replace at " << bundle.string();
+        return bundle;
+    }
 
     // Builds a new store over the test's own root on every call. Because run() calls this each
     // time, a bundle rewritten between two runs is loaded by the next one.
@@ -159,12 +175,10 @@
     });
     // The probe bundles carry the same names as the scripted backends above and have fixed shapes:
     // 57 positions for bert and 1 for the encoder.
-    fs::remove_all(repo() / "bert_fp16.mlmodelc");
-    fs::remove_all(repo() / "text_encoder_fp16.mlmodelc");
-    kestovy::test::writeModelBundle(repo() / "bert_fp16.mlmodelc", "styletts2-bert-probe",
+    kestovy::test::writeModelBundle(clearedBundle("bert"), "styletts2-bert-probe",
                                     {{"tokens", {1, 57}, "int32"}, {"attention_mask", {1, 57}, "int32"}},
                                     {{"d_en", {1, 3, 57}}, {"bert_dur", {1, 57, 2}}});
-    kestovy::test::writeModelBundle(repo() / "text_encoder_fp16.mlmodelc", "styletts2-encoder-probe",
+    kestovy::test::writeModelBundle(clearedBundle("text_encoder"), "styletts2-encoder-probe",
                                     {{"tokens", {1, 1}, "int32"}, {"input_lengths", {1}, "int32"}, {"text_mask", {1, 1}}},
                                     {{"asr_features", {1, 4, 1}}});
 
@@ -184,71 +198,73 @@
 
 TEST_F(StyleTTS2Chain, DurationsAndTrim) {
     // Strongly negative logits still give every token a frame.
-    fs::remove_all(repo() / "duration_predictor_fp16.mlmodelc");
     // sigmoid(-30) is about 1e-13 per logit, so each token's sum rounds to 0 and is raised to one
     // frame. That gives four frames, 400 samples minus 50.
-    test::writeDurationPredictor(repo() / "duration_predictor_fp16.mlmodelc", "torch.zeros([1, d_en.size(2), 4]) - 30.0");
+    test::writeDurationPredictor(clearedBundle("duration_predictor"), "torch.zeros([1, d_en.size(2), 4]) - 30.0");
     EXPECT_EQ(run({5, 5, 5, 5}).size(), 100u * 4 - 50);
 
     // The fixed upsampler emits a set sample count whatever the frame count, which isolates the
     // 50-sample trim. 50 leaves an empty waveform rather than an error, 51 leaves one sample, and
     // 400 leaves 350.
     for (const auto& [samples, kept] : {std::pair{50, 0u}, {51, 1u}, {400, 350u}}) {
-        fs::remove_all(repo() / "decoder_upsample_fp16.mlmodelc");
-        test::writeFixedLengthUpsampler(repo() / "decoder_upsample_fp16.mlmodelc", samples);
+        test::writeFixedLengthUpsampler(clearedBundle("decoder_upsample"), samples);
         EXPECT_EQ(run({5, 5}).size(), kept) << samples;
     }
 }
 
 TEST_F(StyleTTS2Chain, StageOutputsOfTheWrongFormFailNamingTheStage) {
+    // A reference encoder that computes 255 values, one too few, and declares `declaredValues`.
+    const auto writeShortRefEncoder = [](const fs::path& bundle, std::int64_t declaredValues) {
+        test::writeBundle(bundle, {{"mel", {1, 1, 80, -1}}}, {{"ref_s", {1, declaredValues}}},
+                          "def forward(self, mel):\n    return mel.mean(dim=3).reshape(1, 80).repeat(1, 4)[:, :255]\n");
+    };
+    // writeBroken receives the path of the stage's bundle, already cleared, and writes the broken one.
     struct Case {
-        std::function<void(const fs::path&)> breakRepository;
+        std::string stage;
+        std::function<void(const fs::path&)> writeBroken;
         std::string message;
     };
     const Case cases[] = {
-        {[](const fs::path& repo) {
-             fs::remove_all(repo / "bert_fp16.mlmodelc");
+        {"bert",
+         [](const fs::path& bundle) {
              // d_en is declared and returned with 56 positions while bert's inputs stay padded to
              // 57.
-             test::writeBert(repo / "bert_fp16.mlmodelc", 57, 56);
+             test::writeBert(bundle, 57, 56);
          },
          "StyleTTS2 bert.d_en tensor shape mismatch: expected [1, C, 57], got [1, 3, 56]"},
-        {[](const fs::path& repo) {
-             fs::remove_all(repo / "duration_predictor_fp16.mlmodelc");
+        {"duration_predictor",
+         [](const fs::path& bundle) {
              // extraOutput adds a third output, so the stage returns more outputs than the chain
              // expects.
-             test::writeDurationPredictor(repo / "duration_predictor_fp16.mlmodelc", test::durationByTokenId, true);
+             test::writeDurationPredictor(bundle, test::durationByTokenId, true);
          },
          "StyleTTS2 duration_predictor inference failed: expected 2 outputs, got 3"},
-        {[](const fs::path& repo) {
-             fs::remove_all(repo / "duration_predictor_fp16.mlmodelc");
+        {"duration_predictor",
+         [](const fs::path& bundle) {
              // Zeros divided by 0.0 make every logit NaN. The message names the first one checked,
              // logit 0 of token 0.
-             test::writeDurationPredictor(repo / "duration_predictor_fp16.mlmodelc",
-                                          "torch.zeros([1, d_en.size(2), 4]) / 0.0");
+             test::writeDurationPredictor(bundle, "torch.zeros([1, d_en.size(2), 4]) / 0.0");
          },
          "StyleTTS2 duration_predictor inference failed: duration logit 0 of token 0 is not finite"},
-        {[](const fs::path& repo) {
-             fs::remove_all(repo / "ref_encoder_fp16.mlmodelc");
+        {"ref_encoder",
+         [&](const fs::path& bundle) {
              // Declared and returned as 255 values, so the backend accepts it and the chain's own
              // 256-value check fails.
-             test::writeBundle(repo / "ref_encoder_fp16.mlmodelc", {{"mel", {1, 1, 80, -1}}}, {{"ref_s", {1, 255}}},
-                               "def forward(self, mel):\n    return mel.mean(dim=3).reshape(1, 80).repeat(1, 4)[:, :255]\n");
+             writeShortRefEncoder(bundle, 255);
          },
          "StyleTTS2 ref_encoder tensor shape mismatch: expected 256 values, got 255 values"},
-        {[](const fs::path& repo) {
-             fs::remove_all(repo / "ref_encoder_fp16.mlmodelc");
+        {"ref_encoder",
+         [&](const fs::path& bundle) {
              // Declared as 256 values but computing 255, so the backend's output check fails first
              // and names the bundle path.
-             test::writeBundle(repo / "ref_encoder_fp16.mlmodelc", {{"mel", {1, 1, 80, -1}}}, {{"ref_s", {1, 256}}},
-                               "def forward(self, mel):\n    return mel.mean(dim=3).reshape(1, 80).repeat(1, 4)[:, :255]\n");
+             writeShortRefEncoder(bundle, 256);
          },
          "StyleTTS2 ref_encoder inference failed: Network output 'ref_s' has shape [1, 255]; the description declares "
          "[1, 256] (model bundle {repo}/ref_encoder_fp16.mlmodelc)"},
-        {[](const fs::path& repo) {
+        {"text_encoder",
+         [](const fs::path& bundle) {
              // Five values for two tokens: no whole number of channels.
-             fs::remove_all(repo / "text_encoder_fp16.mlmodelc");
-             test::writeBundle(repo / "text_encoder_fp16.mlmodelc",
+             test::writeBundle(bundle,
                                {{"tokens", {1, -1}, "int32"}, {"input_lengths", {1}, "int32"}, {"text_mask", {1, -1}}},
                                {{"asr_features", {1, 5}}},
                                "def forward(self, tokens, input_lengths, text_mask):\n    return torch.zeros([1, 5])\n");
@@ -258,9 +274,8 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh copy so the previous case's broken bundle does not carry
         // over.
-        fs::remove_all(repo());
-        fs::copy(shared->path() / "styletts2", repo(), fs::copy_options::recursive);
-        c.breakRepository(repo());
+        restoreRepository();
+        c.writeBroken(clearedBundle(c.stage));
         std::string message = c.message;
         // {repo} stands for the per-test path, which is known only at run time. 6 is the
         // placeholder's length.
